The read-through of the register's file starts as soon as WatchForStoreDamage runs, when the program's own first writes are likely. A write that meets it ends it, so a busy start can leave the file unchecked for that run. Let a workstation set a wait in whole seconds, at most an hour, through the COMMON_USER option DamageCheckDelay. Without a usable value the check starts at once, as today.

WatchForStoreDamage calls Platform::RunAside directly, so LocalStore::FindDamage begins reading at the moment the register is wired to the window. Just above that call, setOnBusy and Launcher.BeforeStart are both set to call stop->Stop(), and a stopped TDamageCheckStop stays stopped. One write that finds the file held by the check therefore ends it, and nothing here starts another. The first moments of a run are probably when such writes are most frequent, so this is a poor time to begin a long read.

I let the workstation choose a wait. The value is a COMMON_USER option read through ReadOption, because that section already holds the workstation's own settings and ReadOption never raises. Restarting a stopped check would be the other way, but it needs a fresh TDamageCheckStop, and the caller holds only the one that is returned for the run's end. Sleeping inside the work would also be possible, but it would occupy a thread that the program's end has to wait for. A single-shot timer with the window as its context needs neither, and it is dropped if the window goes first.

The call to RunAside moves into its own function, CheckAside, so that the immediate start and the delayed one share it. It takes the path and the stop by value, since the work must own what it captures. The two stop hooks are still set before any wait. A worker started during the wait thus calls the check off, which is right, because that worker may still be writing when the timer fires. An ordinary write during the wait does no harm, since the check holds nothing yet. If the run has already stopped when the timer fires, WorkStopped is set and no read begins.

With no option stored, ReadOption returns an empty text, toInt fails, and the delay is 0, so CheckAside runs at once just as RunAside does now. With "90" stored, the present code ignores the value and reads immediately, whereas the new code starts the read about 90 seconds later. A value of "-5" or "soon" gives 0, and "7200" is cut to 3600. The option is read before SetOnDamage, so a failure of that read falls back to an immediate check and does not call StopForDamage from inside the wiring. SetOnDamage itself is now called before the check is started or scheduled, so damage met by the clerk's work is told during the wait too.

A test should pin down that a store without the option has one more work aside as soon as the call returns, and that a store with a positive delay has none more at that point but still returns a stop. It should also check that text which is no number, and a negative number, behave like a missing option. Calling Stop() on the returned object during the wait should leave the later check finding nothing, even on a damaged file.

@@ -10,8 +10,23 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+// The seconds the check waits before it reads, from the workstation's option DamageCheckDelay:
+// at most an hour; 0 (at once) when the option is missing, negative or no whole number.
+static int CheckDelay(LocalStore &store)
+{
+    constexpr int longest = 3600;
+    bool isNumber = false;
+    const int seconds =
+        store.ReadOption(LocalStore::CommonUser, QStringLiteral("DamageCheckDelay")).toInt(&isNumber);
+    return isNumber ? std::clamp(seconds, 0, longest) : 0;
+}
+
+static void CheckAside(TfMain &main, TDM &dm, QString path, std::shared_ptr<TDamageCheckStop> stop);
 
 std::shared_ptr<TDamageCheckStop> WatchForStoreDamage(TfMain &main, TDM &dm)
 {
@@ -26,9 +41,29 @@
     auto stop = std::make_shared<TDamageCheckStop>();
     store->db().setOnBusy([stop] { stop->Stop(); });
     main.Launcher.BeforeStart = [stop] { stop->Stop(); };
+    // Read while nobody is told of damage yet: a failure here only means a check at once.
+    const int delay = CheckDelay(*store);
+    // Damage met by the clerk's work (a read that stops at a damaged page) is told the same way.
+    store->SetOnDamage([m = &main, d = &dm](const StoreMessage &damage) { StopForDamage(*m, *d, damage); });
+    if (delay == 0) {
+        CheckAside(main, dm, store->path(), stop);
+        return stop;
+    }
+    // The run's own writes do not meet a check that still waits; a worker started meanwhile
+    // calls it off, since it may still write when the wait is over.
+    QTimer::singleShot(delay * 1000, &main, [m = &main, d = &dm, path = store->path(), stop] {
+        if (!d->Run().WorkStopped)
+            CheckAside(*m, *d, path, stop);
+    });
+    return stop;
+}
+
+// Reads the file through on a thread of its own and tells the damage found.
+static void CheckAside(TfMain &main, TDM &dm, QString path, std::shared_ptr<TDamageCheckStop> stop)
+{
     Platform::RunAside(
         &main,
-        [path = store->path(), stop] {
+        [path, stop] {
             // Only what the machine has to spare: the start and the clerk's work go first.
             QThread::currentThread()->setPriority(QThread::IdlePriority);
             return LocalStore::FindDamage(path, stop.get());
@@ -44,9 +79,6 @@
             if (damage && d->Store())
                 d->Store()->TellDamage(*damage);
         });
-    // Damage met by the clerk's work (a read that stops at a damaged page) is told the same way.
-    store->SetOnDamage([m = &main, d = &dm](const StoreMessage &damage) { StopForDamage(*m, *d, damage); });
-    return stop;
 }
 
 void StopForDamage(TfMain &main, TDM &dm, const StoreMessage &damage)
